When saving, a file name typed without an extension always gets the extension of the first file type on offer, even after the operator picks another type in the dialog. A name saved as text then ends up with the setup file's extension. The added extension should follow the chosen type. Types that name no single extension, such as "All (*.*)", should keep today's result.

In the save branch of `fileName`, `setDefaultSuffix` is called once, before the dialog is shown, with `defaultSuffix(request.filter)`. That function is declared as giving the extension of the first entry, if that entry names one. Nothing in the branch reacts when the operator picks another name filter, so the suffix stays fixed while the dialog is open. The file type shown and the extension added can therefore disagree, and the file lands under a name that its own filter would not list.

Take the list "Setup File (*.pwm)|*.pwm|Text (*.txt)|*.txt|All (*.*)|*.*" and the typed name "motor". With the text entry chosen, the present code returns a path ending in "motor.pwm"; with the new code it ends in "motor.txt". With "All (*.*)" chosen, both give "motor.pwm", because that entry has no extension of its own and I fall back to the first entry's. Leaving the name bare there would also be defensible, but it would change a result that the commands may rely on.

`QFileDialog` emits `filterSelected` when the operator picks a filter, so I connect to that and set the suffix again. Computing the suffix after `exec()` returns would be possible too, but then the dialog itself would work with the wrong suffix up to the moment of acceptance. The signal carries the filter's text, not its position, so I look the text up in `dialog.nameFilters()`. I use the dialog's own list rather than a second call to our `nameFilters`, because Qt tidies whitespace when it stores the filters. Each entry of the request takes two parts separated by `|`, so entry n starts at part 2n. Handing the rest of the list from there to `defaultSuffix` reuses its rule for what counts as a single extension, and that function does not have to change. The tests compare its results directly, as they do those of `nameFilters`, so I want both left alone.

The new helper keeps no state. Going from text to "All (*.*)" gives the first entry's suffix, not the text one left over, and going back to the first entry restores the initial value. A filter text that is not found also falls back to the first entry. If the first entry names no single extension, the initial suffix is empty as today, and a later entry can still supply one. The open branch gets no connection, since it sets no default suffix. The new code does not itself rewrite a name that already carries an extension when the type changes; the default suffix only concerns names without one.

A test should drive a save dialog with the three entries above, type "motor", activate each filter in turn and check the returned name. It should activate the filter as an operator would, because calling `selectNameFilter` probably does not emit the signal. Switching to text and then to "All (*.*)" before accepting is worth its own case, since that pins down the fallback.

@@ -43,6 +43,22 @@
     }
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
+
+// The extension a typed name without one gets while `chosen`, one of the dialog's `filters`, is
+// selected: that of the chosen entry. An entry that names no single extension, such as
+// "All (*.*)|*.*", leaves the one of the first entry.
+QString suffixForFilter(const QString& filterList, const QStringList& filters,
+                        const QString& chosen) {
+    const qsizetype entry = filters.indexOf(chosen);
+    if (entry > 0) {
+        // Each entry takes two parts, name and pattern; the list from the chosen one on has it first.
+        const QString suffix = defaultSuffix(filterList.section(QLatin1Char('|'), 2 * entry));
+        if (!suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return defaultSuffix(filterList);
+}
 
 }  // namespace
 
@@ -99,6 +115,13 @@
         // The commands ask before replacing a file themselves, in the window's own words.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setDefaultSuffix(defaultSuffix(request.filter));
+        // The operator may pick another kind of file; the extension follows the choice. The
+        // dialog's own list is searched, since Qt tidies the spaces of the filters it is given.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& chosen) {
+                             dialog.setDefaultSuffix(
+                                 suffixForFilter(request.filter, dialog.nameFilters(), chosen));
+                         });
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::AnyFile);
